While a TCP connection to the fake name server is open, the server does nothing else. Datagrams go unread, a second connection waits, and destroying the server can take up to five seconds because of one idle client. A test that mixes both transports then measures this helper instead of the resolver.

Datagrams and further connections should be answered while others are open or half-way through a message. Destruction should not wait for idle clients and should close their connections. Clients silent for five seconds should still be dropped. A message that the client breaks off should no longer reach the Answer function.

The server has one background thread, and Serve hands it to ServeConnection as soon as the listener is readable. ServeConnection accepts one client and, when there is an answer for TCP, calls AnswerAll, which keeps the thread until that client is finished. The comment in Serve says so itself: while a connection is open, no datagram is read and a stop request waits.

The cause is the way AnswerAll reads. It calls recv with MSG_WAITALL, first for the two-byte length and then for the whole question, and only SO_RCVTIMEO limits each wait to five seconds. During such a wait the thread sits in recv on a single descriptor, so it cannot notice m_socket, m_listener or m_stop. A client that keeps its connection open after its answer therefore costs up to five seconds, and one that keeps asking costs more.

This matters because resolvers are judged by their timing. If a resolver keeps a TCP connection open and sends its next question by UDP, the datagram stays in the socket buffer and the resolver may time out, which looks like a fault in the resolver. The destructor suffers too: it writes to the eventfd and joins, but the thread only looks at the eventfd after AnswerAll returns.

I want to keep the single thread and make it wait on everything at once. One thread per connection would also free the datagrams, but then the Answer functions could run concurrently. Today they all run on the server thread, and the lambdas that tests pass in probably rely on that. Extra threads would also need their own way to be stopped and joined, which is more machinery than a poll over a few more descriptors.

A smaller step would be to poll m_stop next to the connection inside AnswerAll. That would repair destruction, but datagrams and other clients would still wait. Polling the connection and then calling recv with MSG_WAITALL is not enough either, because a client that sends one byte of the length would make the descriptor readable and then block the thread again. Reading must never wait, so partial messages have to be stored between reads.

So each connection becomes a small struct with its socket, a deadline and the bytes received but not yet answered. AnswerReceived does one recv with MSG_DONTWAIT, appends what it got, and answers every message that is complete. A message is complete when at least two bytes are there and the bytes after them number at least what the prefix says. The rest stays in the struct for the next read.

The set of connections needs an owner. ServeConnection is declared in the class without parameters, and I do not want to alter that declaration, so the set is local to ServeConnection. The function accepts the waiting client and then polls the UDP socket, the eventfd, the listener and all open connections until none is left. When it returns, Serve goes back to its own three-entry poll. The two loops resemble each other a little, but the idle case stays as simple as it is now.

Stopping works without extra state, because the thread never reads the eventfd and it therefore stays readable once the destructor has written to it. The inner loop sees it, leaves, and closes the remaining sockets. Serve then polls, sees the same event and returns. A client still connected at that moment finds its connection closed instead of being served to the end, which is what destroying a server should mean.

Take a question of 30 bytes, so that its prefix is 0x00, 0x1E and the framed message is 32 bytes. If the client sends only the first prefix byte and pauses, the present code sits in receive(2) for up to five seconds. With the new code received holds one byte, the loop condition is false, and the thread goes back to poll, where a datagram is served at once. When the other 31 bytes arrive, received holds 32, the 30 after the prefix match the length, and the question is answered. Two such messages arriving together as 64 bytes are both answered from one read, in order.

Now suppose the client sends the prefix and 10 bytes of that question and then closes. At present the second receive comes up short and returns an empty string, and AnswerAll still passes that empty string to the Answer function as if it were a question. With the new code 10 is less than 30, so nothing is answered, and the next recv returns 0 and ends the connection. This is a visible difference, and a deliberate one. A message whose prefix is zero is still complete, and it reaches the Answer function as an empty question just as it does now.

The five-second limit stays but moves from the socket option to a deadline per connection, since a non-blocking recv has no use for SO_RCVTIMEO. The deadline is set on accept and renewed after each successful read, so a client that sends its message in slow pieces gets five seconds from its latest bytes. The poll timeout is the time to the earliest deadline, rounded up to milliseconds so that the loop does not spin just before it, and never below zero, because a negative timeout would mean waiting forever. I take the current time straight after poll, so a slow Answer function for one client does not expire another whose bytes arrived in the meantime.

Connections without an answer for TCP must still be broken off exactly as now: shutdown of the sending side, a linger time of zero, then close. They never enter the set, so ServeConnection returns immediately. The counter still goes up once per accept4 call, which matters because tests expect CountConnections to be exactly 1 in one case and greater than 0 in another. A failed accept4 counts as before and then simply adds no connection.

Sending stays a blocking send. Tests ask for answers with as many as 1000 addresses, and such a reply probably fits into the loopback socket buffers, so I see no need for an outgoing buffer. A client that asks for a great deal and never reads could still hold the thread in send, as it can today, and I leave that case alone because it concerns clients that refuse their answers, not idle ones or ones slow to ask.

A test should open a TCP connection, send part of a message, and check that a UDP question is answered well before five seconds pass. It should do the same with a second TCP client, and then finish the first message and expect its answer. Another test should destroy the server while an idle client is connected and check that this is quick and that the client reads the end of the connection. The comments at the top, in the destructor and in Serve describe the old waiting, so they have to change along with the code.

@@ -1,15 +1,17 @@
 /*
  * Runs a small DNS server on loopback for tests. A UDP socket, and optionally a TCP listener on
- * the same port number, are polled by one background thread together with an eventfd that the
- * destructor signals to stop it. Each UDP datagram, or each TCP message framed by a two-byte
- * length, goes to the caller's Answer function, and every message it returns is sent back. The
- * question and connection counters are atomics written by the server thread and read by the test
- * thread. The free functions build DNS answers byte by byte from a received question.
+ * the same port number, are polled by one background thread together with the open connections and
+ * an eventfd that the destructor signals to stop it. Each UDP datagram, or each TCP message framed
+ * by a two-byte length, goes to the caller's Answer function, and every message it returns is sent
+ * back. The question and connection counters are atomics written by the server thread and read by
+ * the test thread. The free functions build DNS answers byte by byte from a received question.
  */
 #include "ping.fakenameserver.linux.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -63,31 +65,47 @@
     return ntohs(address.sin_port);
 }
 
-/// Answers until the client ends the connection, or has said nothing for a long time.
-void AnswerAll(int connection, const FakeNameServer::Answer& answer)
-{
-    // With a 5-second receive timeout, a silent client ends the loop, because a timed-out recv
-    // returns fewer bytes than asked.
-    const timeval longest{5, 0};
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &longest, sizeof(longest));
-    // MSG_WAITALL waits for every requested byte. A short read (closed connection, timeout or
-    // error) becomes an empty string, and when that happens to the length prefix the loop stops.
-    const auto receive = [connection](std::size_t size)
-    {
-        std::string bytes(size, '\0');
-        const auto got = ::recv(connection, bytes.data(), size, MSG_WAITALL);
-        return got == static_cast<ssize_t>(size) ? bytes : std::string{};
-    };
-    for (auto size = receive(2); !size.empty(); size = receive(2))
-    {
-        const auto question = receive(ReadNumber(size));
+using Clock = std::chrono::steady_clock;
+
+// How long a client may say nothing before its connection is closed.
+constexpr std::chrono::seconds LongestSilence{5};
+
+/// A client's connection, with the bytes that have come and are not answered yet.
+struct Connection
+{
+    int socket;
+    Clock::time_point deadline;
+    std::string received;
+};
+
+/// Reads what has come, without waiting for more, and answers every message that is whole by now.
+/// @return false when the client has ended the connection or it has failed
+bool AnswerReceived(Connection& connection, const FakeNameServer::Answer& answer)
+{
+    std::array<char, 4096> buffer{};
+    const auto got = ::recv(connection.socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (got <= 0)
+    {
+        // A spurious wake-up is no end of the connection.
+        return got < 0 && errno == EAGAIN;
+    }
+    auto& received = connection.received;
+    received.append(buffer.data(), static_cast<std::size_t>(got));
+    // A message is whole when as many bytes as its prefix says follow the prefix. The beginning of
+    // the next one stays in received until the rest has come.
+    while (received.size() >= 2 && received.size() - 2 >= ReadNumber(received))
+    {
+        const auto question = received.substr(2, ReadNumber(received));
+        received.erase(0, 2 + question.size());
         for (const auto& message : answer(question))
         {
             // Each reply is framed with its own two-byte length, as DNS over TCP requires.
             const auto framed = Number(static_cast<std::uint16_t>(message.size())) + message;
-            ::send(connection, framed.data(), framed.size(), MSG_NOSIGNAL);
-        }
-    }
+            ::send(connection.socket, framed.data(), framed.size(), MSG_NOSIGNAL);
+        }
+    }
+    connection.deadline = Clock::now() + LongestSilence;
+    return true;
 }
 
 } // namespace
@@ -125,8 +143,9 @@
 
 FakeNameServer::~FakeNameServer()
 {
-    // Writing to the eventfd wakes the poll in Serve, which then returns. Joining before closing
-    // the descriptors keeps the thread from polling closed ones.
+    // Writing to the eventfd wakes the poll in Serve or in ServeConnection. Nobody reads it, so it
+    // stays signalled until Serve has seen it and returned. Joining before closing the descriptors
+    // keeps the thread from polling closed ones.
     const std::uint64_t one = 1;
     (void)!::write(m_stop, &one, sizeof(one));
     m_thread.join();
@@ -172,8 +191,8 @@
         }
         if (entries[2].revents != 0)
         {
-            // Connections are answered on this thread. While one is open, no datagram is read and
-            // a stop request waits; AnswerAll gives up after 5 idle seconds.
+            // Connections are answered on this thread. While any is open, ServeConnection polls in
+            // place of this loop; it comes back when none is left or when it is told to stop.
             ServeConnection();
         }
     }
@@ -203,20 +222,70 @@
 
 void FakeNameServer::ServeConnection()
 {
-    const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ++m_connections;
-    if (m_overTcp.answer)
-    {
-        AnswerAll(connection, m_overTcp.answer);
-    }
-    else
-    {
+    std::vector<Connection> connections;
+    const auto acceptNext = [this, &connections]
+    {
+        const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        ++m_connections;
+        if (connection < 0)
+        {
+            return;
+        }
+        if (m_overTcp.answer)
+        {
+            connections.push_back({connection, Clock::now() + LongestSilence, {}});
+            return;
+        }
         // First the end of what is said, then nothing is heard any more: the client's next word is refused.
         const linger atOnce{1, 0};
         ::shutdown(connection, SHUT_WR);
         ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &atOnce, sizeof(atOnce));
-    }
-    ::close(connection);
+        ::close(connection);
+    };
+    acceptNext();
+    while (!connections.empty())
+    {
+        // The entries of the connections follow the first three, in the same order.
+        std::vector<pollfd> entries{{m_socket, POLLIN, 0}, {m_stop, POLLIN, 0}, {m_listener, POLLIN, 0}};
+        auto deadline = Clock::time_point::max();
+        for (const auto& connection : connections)
+        {
+            entries.push_back({connection.socket, POLLIN, 0});
+            deadline = std::min(deadline, connection.deadline);
+        }
+        // Never negative, which would make poll wait without end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto timeout = static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+        if (::poll(entries.data(), entries.size(), timeout) < 0 || entries[1].revents != 0)
+        {
+            break;
+        }
+        const auto now = Clock::now();
+        if (entries[0].revents != 0)
+        {
+            ServeDatagram();
+        }
+        auto entry = entries.cbegin() + 3;
+        for (auto connection = connections.begin(); connection != connections.end(); ++entry)
+        {
+            if (entry->revents != 0 ? AnswerReceived(*connection, m_overTcp.answer) : now < connection->deadline)
+            {
+                ++connection;
+                continue;
+            }
+            ::close(connection->socket);
+            connection = connections.erase(connection);
+        }
+        // Only now, because a new connection has no entry yet.
+        if (entries[2].revents != 0)
+        {
+            acceptNext();
+        }
+    }
+    for (const auto& connection : connections)
+    {
+        ::close(connection.socket);
+    }
 }
 
 bool AsksForIpV4(const std::string& question)
